The header comment of the H.264 output order test says that every picture comes out once, but the test compares only the pictures' times and their number. A decoder that shows one picture twice and loses its neighbour, or swaps two B pictures, still passes as long as the times step correctly. Check in both the untimed and the timed run that each output position carries the samples of the picture that belongs there in presentation order. A failure should tell a misplaced picture from a wrongly decoded one. Keep the existing time checks.

The header comment promises that every picture comes out once, at the presentation time ffprobe reports. The loop over the decoded pictures keeps only half of that promise. It asserts that `run.pictures.size()` equals `c.frames`, and then compares `startTime` offsets with the offsets taken from `times`. Nothing reads the `i420` bytes of a picture, so the test never finds out which picture was shown at a given time.

This matters because time and content can go wrong separately. A decoder with a bookkeeping error may hand out correct, evenly spaced times while it selects the wrong buffer for output. In a B-pyramid stream, where several decoded pictures wait for output together, that is a likely mistake. The parser's header even describes a mode in which an output picture takes the earliest time of the pictures that are waiting, so a picture's time is not firmly tied to its samples.

Take the case `order_pyramid_normal` with its 17 frames, and suppose the decoder shows picture 2 at position 2 and again at position 3, while picture 3 is lost. The run still has 17 pictures. The offset at position 3 is 1200000, which is what `std::llround` gives for 0.12 seconds, so every present check passes. With a comparison of samples, position 3 reports index 2 where 3 is expected, and the case fails. If two neighbouring B pictures trade places, both positions report the other's index.

The reference has to be the pictures as a second decoder reconstructs them. The y4m clip is not usable for an exact comparison because the x264 encode is lossy. H.264 decoding, on the other hand, is specified exactly, so a correct decoder must give the same samples as ffmpeg. The driver's default output format is I420, and that is the same plane order as ffmpeg's raw yuv420p.

The driver header also declares `FfmpegDecode`, which takes the bytes of a stream. I prefer to decode the Matroska file here. Its presentation times are already the reference for this test, and for a clip at a constant 25 frames per second they are evenly spaced, so ffmpeg has no reason to drop or repeat a frame when it writes raw video. An elementary stream carries no container times, and with reordered pictures I would have to check how the tool paces its output. I also assert the size of the raw file, so a reference with the wrong number of frames ends the case before any decoded picture is judged against it.

A plain equality check would be enough to fail, but its message would be poor. Two buffers of 38016 bytes that differ say nothing about the cause. I therefore look up which reference picture the decoded one equals and compare that index with the position. Another index means a repeated or misplaced picture, while -1 means that the samples match no reference picture and the fault lies in the reconstruction.

The lookup tries the expected index first. If two reference pictures happen to have identical samples, a search from zero would return the earlier one and fail a correct decoder. Trying the expected one first avoids that. The opposite risk, that a repeated picture goes unnoticed because its neighbour is identical, should not arise in practice, since testsrc2 draws a moving pattern that changes from frame to frame.

The picture size now matters in two places, the clip's command line and the byte count of one picture. I give width and height names and derive both uses from them, so the two cannot drift apart. For 176 by 144 one picture takes 176 x 144 x 3 / 2 = 38016 bytes. Both dimensions are multiples of 16, so the coded width, which is the driver's default stride, equals the visible width and the rows need no cropping. The lookup compares just the picture's own bytes and returns -1 for a buffer that is too short, so it does not read past the end.

The time comparison stays as it is, because it covers what the samples cannot show. Both checks are EXPECT checks in the same loop, so a single run lists each wrong position with its time and its index. They also share one label made of the case name and the mode, and the wording of the existing time message does not change. The comments that describe the references need to mention the decoded pictures as well.

The new check applies to each case in both modes, since it sits inside the loop that runs the untimed and the timed decode. The cost is one more ffmpeg call per case and a raw file in the temporary directory. The largest case has 36 frames, which makes about 1.4 MB. In a correct run the expected index matches at once, so the full search happens only on a failure.

@@ -1,9 +1,11 @@
 // Output order and times of B-pyramid streams against ffprobe -show_frames: x264 writes a
 // Matroska file (presentation times) and the decoder reads its elementary stream, untimed
 // after the first piece and with each access unit timed in decoding order as an AVI's chunks
-// are; every picture comes out once, at the presentation time ffprobe reports.
+// are; every picture comes out once, at the presentation time ffprobe reports and with the
+// samples ffmpeg decodes for that place in presentation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The clip's size: multiples of 16, so the coded picture is the visible one without cropping.
+constexpr int32_t kClipWidth = 176, kClipHeight = 144;
+// One 4:2:0 picture: the luma plane, then two chroma planes of a quarter of its size.
+constexpr size_t kClipPictureBytes = size_t(kClipWidth) * size_t(kClipHeight) * 3 / 2;
+
 // Each case encodes a synthetic clip with its own B-picture options, then decodes the same
-// elementary stream twice, untimed and timed. The container's frame times are the reference for
-// both runs, and only offsets from the first picture are compared. The clip, the container and the
-// elementary stream are built by command-line tools in that order, each from the one before, so a
-// failing step ends the case.
+// elementary stream twice, untimed and timed. The container's frame times and ffmpeg's decode of
+// it are the references for both runs; of the times only offsets from the first picture are
+// compared. Command-line tools build the clip, the container from the clip, and the elementary
+// stream and the reference pictures from the container, so a failing step ends the case.
 struct OrderCase {
   const char* name;
   const char* args;
@@ -41,14 +48,32 @@
   return times;
 }
 
+// The index of the reference picture whose samples the decoded one has: `expected` if that one
+// matches, else the first that does, else -1. So a repeated or misplaced picture gives another
+// index, and a wrongly decoded one gives -1.
+int32_t FindReferencePicture(const std::vector<uint8_t>& i420, const std::vector<uint8_t>& reference,
+                             int32_t expected) {
+  if (i420.size() < kClipPictureBytes) return -1;
+  const auto matches = [&](size_t index) {
+    return std::equal(i420.begin(), i420.begin() + kClipPictureBytes,
+                      reference.begin() + index * kClipPictureBytes);
+  };
+  if (matches(size_t(expected))) return expected;
+  const size_t count = reference.size() / kClipPictureBytes;
+  for (size_t k = 0; k < count; ++k)
+    if (matches(k)) return int32_t(k);
+  return -1;
+}
+
 class H264OutputOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(H264OutputOrder, TimesEqualFfprobe) {
   const OrderCase& c = GetParam();
   const std::string dir = ::testing::TempDir();
   const std::string y4m = dir + "/" + c.name + ".y4m", mkv = dir + "/" + c.name + ".mkv",
-                    es = dir + "/" + c.name + ".264";
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " +
+                    es = dir + "/" + c.name + ".264", yuv = dir + "/" + c.name + ".yuv";
+  const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
                          std::to_string(c.frames) + " -pix_fmt yuv420p " + y4m).c_str()), 0);
   ASSERT_EQ(std::system((std::string("x264 --quiet --threads 1 --aud --profile main --no-cabac ") + c.args + " -o " +
                          mkv + " " + y4m + " 2>/dev/null").c_str()), 0);
@@ -58,6 +83,12 @@
                             .c_str()), 0);
   const std::vector<double> times = FfprobeFrameTimes(mkv);
   ASSERT_EQ(times.size(), size_t(c.frames));
+  // The reference pictures come from the container, not from the elementary stream: its evenly
+  // spaced times give ffmpeg no reason to drop or repeat a frame.
+  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i " + mkv + " -f rawvideo -pix_fmt yuv420p " + yuv)
+                            .c_str()), 0);
+  const std::vector<uint8_t> reference = ReadFileBytes(yuv);
+  ASSERT_EQ(reference.size(), size_t(c.frames) * kClipPictureBytes);
   const std::vector<uint8_t> stream = ReadFileBytes(es);
   for (int32_t timed = 0; timed < 2; ++timed) {
     DecodeOptions options;
@@ -81,6 +112,7 @@
         options.timedPieces.push_back({end - starts[k], int64_t(400000) * int64_t(k)});
       }
     }
+    const std::string label = std::string(c.name) + (timed ? " timed" : " untimed");
     const DecodeRun run = DecodeStream(stream, options);
     ASSERT_EQ(run.pictures.size(), size_t(c.frames));
     for (int32_t i = 0; i < c.frames; ++i) {
@@ -88,7 +120,10 @@
       // after the first gives 1200000.
       const int64_t expected = std::llround((times[i] - times[0]) * 1e7);
       EXPECT_EQ(run.pictures[i].startTime - run.pictures[0].startTime, expected)
-          << c.name << (timed ? " timed" : " untimed") << " picture " << i;
+          << label << " picture " << i;
+      // Right times alone don't show that the right picture came out at each of them.
+      EXPECT_EQ(FindReferencePicture(run.pictures[i].i420, reference, i), i)
+          << label << " samples of picture " << i;
     }
   }
 }
